Each of the seven SHORT properties of CCoVersionStra is tied to its DRM::VersionStra getter in one member and to its setter in another, through fourteen separate lambdas. No single spot shows which accessors belong together, and the setter lambdas take any type, so a changed accessor type in the library can still compile unnoticed. State each property's library getter and setter once, side by side, and have the compiler insist that both work in int. Automation clients must see the same values, including the cut to 16 bits, and the same member names in error records; only the recorded line numbers may move.

The seven SHORT properties here are VersionStraId, SeriaNumStra, Begin_Main, Begin_Sub, NewDocBeginNum, DocAdvScope and CreateBSLNAdv. Each one has a get_ member that passes Get a lambda calling the library getter, and a put_ member that passes Put a lambda calling the library setter. That makes fourteen lambdas whose only content is the name of one accessor. The real information, which getter goes with which setter, is never stated anywhere; I have to compare two function bodies to recover it.

The cost shows when I check the mapping. To confirm that Begin_Sub reads and writes the same field, I read begin_Sub in one member and set_begin_Sub in the next, and then do the same for six more properties whose names look alike. A slip such as calling set_begin_Main from put_Begin_Sub would compile, because every accessor works in int, and it would sit in a lambda that looks like all the others.

The setter lambdas have a second weakness: they are written as auto& o and auto v. If a library setter such as set_docAdvScope changed its parameter from int to short, the lambda would still compile and convert silently. The getter lambdas name the object type but let the result type be deduced, so a getter that began to return long would also pass without an error. Both directions depend on int, and nothing in these lines says so.

I want one constant per property that holds both accessors. A small struct, Property, carries two pointers to member functions, a const getter returning int and a setter taking int. Each of the seven constants then names the two accessors next to each other, so checking a pair means reading one initializer instead of two function bodies.

The struct also has to fit the existing helpers without changing them. Get calls its last argument with the wrapped object, and Put calls its last argument with the wrapped object and the value converted by FromCom. Two overloads of the call operator cover this: the one-argument form calls the getter and the two-argument form calls the setter. The same constant can therefore go to Get in the get_ member and to Put in the put_ member, and the number of arguments selects the right accessor.

The explicit pointer types are what make the int requirement enforceable. Initializing a Property with a setter that takes short, or with a getter that returns long, is a compile error on that constant. I prefer this to a comment asking people to be careful, because a type change in the library should lead someone to look at the conversion here. An accessor that gained an overload would still resolve to the int version, which is the one this class needs.

std::mem_fn at each call would be a lighter option. It removes the lambda syntax, but the getter and the setter would still be named in separate members, so the pairing problem would stay, and the parameter types would still not be spelled out. A macro that generates both members would be shorter still, but it would hide the member definitions from a plain text search, and both expansions could easily end up with the same __LINE__. I would rather keep all fourteen members written out.

I considered putting the strings such as get_SeriaNumStra into the struct as well. I leave them in the members, because there each string stands directly below the function name it has to match, and beside the __LINE__ that belongs to it. Moving the strings would make that comparison harder and would gain nothing for the accessor mapping. A private helper in the class would need a change to the class declaration, whereas a type and constants in the unnamed namespace stay local to this source file.

The values seen by automation clients must not change. Suppose the library holds 70000 in seriaNumStra. At present the lambda returns the int 70000, Store keeps the low 16 bits, and get_SeriaNumStra delivers 4464. With the constant, the one-argument operator returns the same int 70000 and the same Store overload runs, so the caller again receives 4464. This cut may be surprising, but making it an error would be a separate decision about the interface, and I leave it alone.

The other direction works the same way. For put_Begin_Main with -5, FromCom widens the short to the int -5, and today the lambda hands that to set_begin_Main. Under the new form the two-argument operator receives the int -5 and calls set_begin_Main through the stored pointer. The stored value is -5 in both cases. No additional conversion occurs, because the operator's parameter is already int.

Error handling stays in the helpers. Get tests for a null output pointer before it calls the getter, and the test for a missing wrapped object comes earlier still, so neither path ever reaches a Property. The operators do nothing but make the call, and copying two member pointers cannot throw. Each member still passes its own name and its own __LINE__. The numbers recorded for a caught fault will differ, because the code moves down the file, but they still point at the member that was entered.

The comments have to follow the code. The explanations of the 16-bit cut and of the widening by FromCom currently sit in the VersionStraId members, although they apply to every property. They belong on the two operators, where one statement covers all seven. The opening comment of the file should also say that the properties work through these constants, since a reader looking for the library calls will no longer find them in the members.

There is one mistake the new form does not prevent. If both Begin_Main members were given kBegin_Sub, the code would compile, and a put followed by a get through the interface would even return the right value. The constant is named after the property, so the mismatch would be visible in the member itself, but the compiler cannot see it. Tests should therefore not rely on round trips alone.

A useful test puts seven different values, one per property, and compares each with the matching accessor on the wrapped library object, which the wrapper exposes through Wrapped. It then reads every property back through the interface and expects the same seven values. A further case should set 70000 on the library object and expect 4464 from the get_ member, and another should put a negative short and find the same negative int in the library. Together these cases pin down the mapping and both conversions.

@@ -5,7 +5,9 @@
  * caught exceptions into kHrMemberFailed. Each member passes its own name and __LINE__, so a
  * caught fault is stamped with where it entered. Save-type members go through Reporting, which
  * fails only if the object's error log grew during the call, and connect keeps its arguments so
- * that SetVersionStra's Renew can reconnect the replacement object.
+ * that SetVersionStra's Renew can reconnect the replacement object. The SHORT properties reach the
+ * library through the Property constants below: each names the getter and the setter of one field,
+ * and the property's get_ and put_ members both pass that constant to Get and Put.
  */
 #include "coversionstra.h"
 
@@ -15,6 +17,35 @@
 // The class name, source name and ProgID that MemberFrame puts into the error records this class
 // posts.
 const ClassNames kNames{L"CCoVersionStra", L"coversionstra", L"VaultAuto.CoVersionStra.1"};
+
+// The library side of one SHORT property: the getter and the setter of the same DRM::VersionStra
+// field. Get calls the one-argument operator and Put the two-argument one, so a single constant
+// serves both members of a property. The pointer types are exact on purpose: an accessor that
+// stops working in int no longer compiles here, instead of being converted silently.
+struct Property {
+    int (DRM::VersionStra::*getter)() const;
+    void (DRM::VersionStra::*setter)(int);
+
+    // Store picks its conversion by this result type; an int is cut to its low 16 bits, so 70000
+    // reads back as 4464.
+    int operator()(const DRM::VersionStra& o) const { return (o.*getter)(); }
+
+    // FromCom has widened the automation short to int before v arrives here.
+    void operator()(DRM::VersionStra& o, int v) const { (o.*setter)(v); }
+};
+
+// One constant per property, named after it and in the order of the members below.
+constexpr Property kVersionStraId{&DRM::VersionStra::versionStraId,
+                                  &DRM::VersionStra::set_versionStraId};
+constexpr Property kSeriaNumStra{&DRM::VersionStra::seriaNumStra,
+                                 &DRM::VersionStra::set_seriaNumStra};
+constexpr Property kBegin_Main{&DRM::VersionStra::begin_Main, &DRM::VersionStra::set_begin_Main};
+constexpr Property kBegin_Sub{&DRM::VersionStra::begin_Sub, &DRM::VersionStra::set_begin_Sub};
+constexpr Property kNewDocBeginNum{&DRM::VersionStra::newDocBeginNum,
+                                   &DRM::VersionStra::set_newDocBeginNum};
+constexpr Property kDocAdvScope{&DRM::VersionStra::docAdvScope, &DRM::VersionStra::set_docAdvScope};
+constexpr Property kCreateBSLNAdv{&DRM::VersionStra::createBSLNAdv,
+                                  &DRM::VersionStra::set_createBSLNAdv};
 }  // namespace
 
 CCoVersionStra::CCoVersionStra(IUnknown* outer)
@@ -31,73 +62,59 @@
 }
 
 HRESULT CCoVersionStra::get_VersionStraId(SHORT* pVal) {
-    // Store picks its conversion by the getter's result type; an int is cut to its low 16 bits, so
-    // 70000 reads back as 4464.
-    return Get(L"get_VersionStraId", __LINE__, pVal,
-               [](const DRM::VersionStra& o) { return o.versionStraId(); });
+    return Get(L"get_VersionStraId", __LINE__, pVal, kVersionStraId);
 }
 
 HRESULT CCoVersionStra::put_VersionStraId(SHORT newVal) {
-    // FromCom widens the short to int before the setter sees it.
-    return Put(L"put_VersionStraId", __LINE__, newVal,
-               [](auto& o, auto v) { o.set_versionStraId(v); });
+    return Put(L"put_VersionStraId", __LINE__, newVal, kVersionStraId);
 }
 
 HRESULT CCoVersionStra::get_SeriaNumStra(SHORT* pVal) {
-    return Get(L"get_SeriaNumStra", __LINE__, pVal,
-               [](const DRM::VersionStra& o) { return o.seriaNumStra(); });
+    return Get(L"get_SeriaNumStra", __LINE__, pVal, kSeriaNumStra);
 }
 
 HRESULT CCoVersionStra::put_SeriaNumStra(SHORT newVal) {
-    return Put(L"put_SeriaNumStra", __LINE__, newVal,
-               [](auto& o, auto v) { o.set_seriaNumStra(v); });
+    return Put(L"put_SeriaNumStra", __LINE__, newVal, kSeriaNumStra);
 }
 
 HRESULT CCoVersionStra::get_Begin_Main(SHORT* pVal) {
-    return Get(L"get_Begin_Main", __LINE__, pVal,
-               [](const DRM::VersionStra& o) { return o.begin_Main(); });
+    return Get(L"get_Begin_Main", __LINE__, pVal, kBegin_Main);
 }
 
 HRESULT CCoVersionStra::put_Begin_Main(SHORT newVal) {
-    return Put(L"put_Begin_Main", __LINE__, newVal, [](auto& o, auto v) { o.set_begin_Main(v); });
+    return Put(L"put_Begin_Main", __LINE__, newVal, kBegin_Main);
 }
 
 HRESULT CCoVersionStra::get_Begin_Sub(SHORT* pVal) {
-    return Get(L"get_Begin_Sub", __LINE__, pVal,
-               [](const DRM::VersionStra& o) { return o.begin_Sub(); });
+    return Get(L"get_Begin_Sub", __LINE__, pVal, kBegin_Sub);
 }
 
 HRESULT CCoVersionStra::put_Begin_Sub(SHORT newVal) {
-    return Put(L"put_Begin_Sub", __LINE__, newVal, [](auto& o, auto v) { o.set_begin_Sub(v); });
+    return Put(L"put_Begin_Sub", __LINE__, newVal, kBegin_Sub);
 }
 
 HRESULT CCoVersionStra::get_NewDocBeginNum(SHORT* pVal) {
-    return Get(L"get_NewDocBeginNum", __LINE__, pVal,
-               [](const DRM::VersionStra& o) { return o.newDocBeginNum(); });
+    return Get(L"get_NewDocBeginNum", __LINE__, pVal, kNewDocBeginNum);
 }
 
 HRESULT CCoVersionStra::put_NewDocBeginNum(SHORT newVal) {
-    return Put(L"put_NewDocBeginNum", __LINE__, newVal,
-               [](auto& o, auto v) { o.set_newDocBeginNum(v); });
+    return Put(L"put_NewDocBeginNum", __LINE__, newVal, kNewDocBeginNum);
 }
 
 HRESULT CCoVersionStra::get_DocAdvScope(SHORT* pVal) {
-    return Get(L"get_DocAdvScope", __LINE__, pVal,
-               [](const DRM::VersionStra& o) { return o.docAdvScope(); });
+    return Get(L"get_DocAdvScope", __LINE__, pVal, kDocAdvScope);
 }
 
 HRESULT CCoVersionStra::put_DocAdvScope(SHORT newVal) {
-    return Put(L"put_DocAdvScope", __LINE__, newVal, [](auto& o, auto v) { o.set_docAdvScope(v); });
+    return Put(L"put_DocAdvScope", __LINE__, newVal, kDocAdvScope);
 }
 
 HRESULT CCoVersionStra::get_CreateBSLNAdv(SHORT* pVal) {
-    return Get(L"get_CreateBSLNAdv", __LINE__, pVal,
-               [](const DRM::VersionStra& o) { return o.createBSLNAdv(); });
+    return Get(L"get_CreateBSLNAdv", __LINE__, pVal, kCreateBSLNAdv);
 }
 
 HRESULT CCoVersionStra::put_CreateBSLNAdv(SHORT newVal) {
-    return Put(L"put_CreateBSLNAdv", __LINE__, newVal,
-               [](auto& o, auto v) { o.set_createBSLNAdv(v); });
+    return Put(L"put_CreateBSLNAdv", __LINE__, newVal, kCreateBSLNAdv);
 }
 
 HRESULT CCoVersionStra::Create(LONG* ret) {
